Opening a window or running a modal dialog is the most expensive thing the messaging system asks of a host. The page window tests mostly look at the last window opened, though, so a regression that opens a page twice or leaves a replaced window open would go unnoticed. Please make the tests for message windows, archives, page text and the opt-in/opt-out dialog check how many windows the host opens and closes. Also cover reopening the centre, archive or message window while all three are open, and closing the centre twice. The framework's behaviour stays as it is.

The expensive step on these paths is the host call. OpenWindow creates a window and loads a page, and a modal dialog adds a nested loop on top of that. The facade's own work is probably small beside it. For a test file, the useful performance work is therefore to pin the number of host calls, so that an extra one shows up as a failure instead of as a slower product.

The present checks are weak here because they read `host_.opened.back()`. In the message window loop, the last case expects the address `about:blank?x=1&msgid=m1`. If `ShowMessage` opened that window twice, `opened` would end with two equal entries, `back()` would still be `MsgWnd about:blank?x=1&msgid=m1`, and the case would pass. With an accumulated list of expected entries compared against the whole of `opened`, the surplus entry makes the vectors differ and the case fails under its own `SCOPED_TRACE` name.

Leaked windows are the other half. Nothing in that loop looks at `closed`, so a replaced message window that stays open costs the host a live page and no check notices. The interface says that a message window replaces an open one, so after each `ShowMessage` the closed entries should be the opened entries without the newest. The fake already records a close as `opened[i]`, the entry at the window's own index, so the two lists can be compared directly. I put that prefix into a small const helper on the fake, `OpenedBeforeLast`, because the message loop and the archive loop both need it. It returns an empty list when nothing has been opened, so it never steps before the beginning of the vector.

One property of the fake limits where the helper is safe. A refused open is recorded in `opened` but creates no window, so after a refusal the indexes of `opened` and `windows` no longer line up. The archive test refuses an open near its end. I therefore compare inside the loop and check the total directly after it, before that refusal happens. Changing how the fake records refusals would also work, but it would alter what the other tests read from `opened`, and this purpose does not need it.

In the archive loop, each case opens one archive with a selection and then a second, bare one. The count after the loop should be `2 * std::size(cases)`, and after each pair only the bare archive should still be open. If the second `OpenMessageArchive` left the first window open, `back()` would still read `Archive /ui/msgarchive.htm` and pass today. With the comparison against `closed`, the missing entry fails the case.

The page text test has a cheaper path worth protecting. `SetPageText(L"a&b c")` on an open archive is delivered as the one script call `setPageText('a&b c')`. An implementation that also reopened the archive would be much more expensive for the host. I check right after the script call that `opened` still has one entry and `closed` is empty. The position matters, because the next statement opens another archive on purpose.

For the opt-in/opt-out dialog, the loop compares the last closed entry with the last opened one, and every case has the same address. A case that opened two windows and closed one would still match on `back()`. After the loop I expect `opened` to be exactly one `OptInOut /ui/optinout.htm?communication_option=before` entry per case, and `closed` to equal `opened`. The comment below speaks of six dialogs, and the number comes from `std::size(cases)`, so a further case keeps the check correct.

The loops each exercise a single kind of window. A facade that closed everything before opening anything would satisfy them and still make the host rebuild unrelated pages. So I add a test with the centre, an archive on `m7` and a message window on `m7` all open, and then reopen them in a different order: message, centre, archive. After the message window is reopened on `m8`, `closed` must hold only the first message window's entry, `MsgWnd /ui/msgcenter.htm?msgid=m7`. The other two reopenings each add exactly their own old entry, which gives six opens and three closes.

That test finishes by closing the centre twice. The interface says each close call acts when its window is open, so the first brings the closes to four, and the second must leave them at four without opening anything. This is the cheap no-op a host relies on when it closes defensively.

I considered measuring elapsed time, but a threshold would depend on the machine and would mostly time the fake. Counting host calls is deterministic and points at the case that went wrong. The expectations follow from the documented contract that opening a kind already open closes the old window first, so they should hold for the framework as it stands.

@@ -43,6 +43,11 @@
     for (size_t i = 0; i < windows.size(); ++i) {
       if (windows[i].get() == window) closed.push_back(opened[i]);
     }
+  }
+  // The opened entries without the newest: what `closed` holds when each window was closed as the
+  // next one replaced it. Meaningful only while no open was refused.
+  Calls OpenedBeforeLast() const {
+    return opened.empty() ? Calls() : Calls(opened.begin(), opened.end() - 1);
   }
   // A modal dialog runs the page commands of `modal_commands`, then answers the
   // code the page last ended it with (cancel when none).
@@ -145,6 +150,34 @@
   EXPECT_EQ(host_.closed.size(), 3u);
 }
 
+// Opening a page whose window is open costs the host one window and one close; the windows of the
+// other kinds stay open.
+TEST_F(PageWindowsTest, OpeningAgainReplacesOnlyTheWindowOfItsKind) {
+  system_->SetPageHost(&host_, &resources_);
+  ASSERT_TRUE(system_->OpenMessageCenter());
+  ASSERT_TRUE(system_->OpenMessageArchive(L"m7"));
+  ASSERT_TRUE(system_->ShowMessage(L"m7", L""));
+  EXPECT_TRUE(host_.closed.empty());
+  const Calls first = host_.opened;
+  ASSERT_EQ(first.size(), 3u);
+
+  // Each reopening adds just the old window of its own kind to the closed ones.
+  ASSERT_TRUE(system_->ShowMessage(L"m8", L""));
+  EXPECT_EQ(host_.closed, Calls{first[2]});
+  ASSERT_TRUE(system_->OpenMessageCenter());
+  EXPECT_EQ(host_.closed, (Calls{first[2], first[0]}));
+  ASSERT_TRUE(system_->OpenMessageArchive(L"m8"));
+  EXPECT_EQ(host_.closed, (Calls{first[2], first[0], first[1]}));
+  EXPECT_EQ(host_.opened.size(), 6u);
+
+  // The second close finds no open centre and does not reach the host.
+  system_->CloseMessageCenter();
+  EXPECT_EQ(host_.closed.size(), 4u);
+  system_->CloseMessageCenter();
+  EXPECT_EQ(host_.closed.size(), 4u);
+  EXPECT_EQ(host_.opened.size(), 6u);
+}
+
 // Reads the "Schedule" value under <product>\msg\<id> and decodes its records; a message with no
 // such value gives an empty list.
 std::vector<ScheduleRecord> StoredScheduleRecords(const wchar_t* id) {
@@ -246,11 +279,15 @@
       {"a page name that leaves the folder", &only_custom, L"../../../etc/passwd?x=1",
        "about:blank?x=1&msgid=m1"},
   };
+  Calls expected;
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     system_->SetPageHost(&host_, row.resources);
     ASSERT_TRUE(system_->ShowMessage(L"m1", row.page_name));
-    EXPECT_EQ(host_.opened.back(), "MsgWnd " + row.address);
+    // One window per message shown, and the one it replaces is closed.
+    expected.push_back("MsgWnd " + row.address);
+    EXPECT_EQ(host_.opened, expected);
+    EXPECT_EQ(host_.closed, host_.OpenedBeforeLast());
   }
 }
 
@@ -329,6 +366,10 @@
     EXPECT_EQ(host_.opened.back(), "OptInOut /ui/optinout.htm?communication_option=before");
     EXPECT_EQ(host_.closed.back(), host_.opened.back());
   }
+  // Each dialog cost the host one window, which was closed again.
+  EXPECT_EQ(host_.opened,
+            Calls(std::size(cases), "OptInOut /ui/optinout.htm?communication_option=before"));
+  EXPECT_EQ(host_.closed, host_.opened);
   // Every one of the six dialogs was modal on the parent 99 given to ShowOptInOptOutDialog.
   EXPECT_EQ(host_.modal_parents, std::vector<uintptr_t>(std::size(cases), 99));
   EXPECT_NE(log.Text().find("ShowOptInOptOutDialog: communication_option set to opt-in"),
@@ -502,6 +543,9 @@
   EXPECT_TRUE(system_->SetPageText(L"a&b c"));
   EXPECT_EQ(host_.windows.back()->Calls("Script setPageText"),
             Calls{"Script setPageText('a&b c')"});
+  // The script call is all it takes: the archive is not opened again for a new text.
+  EXPECT_EQ(host_.opened.size(), 1u);
+  EXPECT_TRUE(host_.closed.empty());
   ASSERT_TRUE(system_->OpenMessageArchive(L"m7"));
   EXPECT_EQ(host_.opened.back(), "Archive /ui/msgarchive.htm?msgid=m7&pagetext=a%26b%20c");
   // Empty text clears it, and the next address carries only msgid.
@@ -540,7 +584,10 @@
     // Each selection is used once: the next archive's address is bare.
     ASSERT_TRUE(system_->OpenMessageArchive(L""));
     EXPECT_EQ(host_.opened.back(), "Archive /ui/msgarchive.htm") << "cleared once it opened";
-  }
+    EXPECT_EQ(host_.closed, host_.OpenedBeforeLast());
+  }
+  // Two archives per case, each opened once.
+  EXPECT_EQ(host_.opened.size(), 2 * std::size(cases));
   // An archive the host does not open leaves them for the next one.
   system_->SetArchiveSelection(L"j1", L"");
   // A refused open does not use up the selection, so the next successful open still carries
